When one translated sentence comes out badly in the quoted words test, the whole test stops there and the remaining cases go unchecked. An HTML result without a closing paragraph tag can pass unnoticed, and a pair of marks with nothing between them leads to reading characters of an empty string. Each bad case should be reported as its own failure, with the remaining cases still run.

The checks on one translation use ASSERT_EQ and ASSERT_NE for the exit status, the "<p>" tag and the two marks. In GoogleTest a fatal assertion returns from the test function. These lines probably run once for each combination of format, sentence and kind of marks, so the first nonzero status or missing mark ends the test for every later combination too. Someone repairing the program then learns about one broken case per run, although the failures of the other cases would show whether one kind of marks or one direction is at fault.

Two further weaknesses concern malformed output. The result of out.find("</p>") goes straight into the length given to substr. If the tag is missing, npos minus from minus 3 is a huge count, and substr takes the rest of the page. For a sentence that goes on after the closing mark, such as one ending in "for a list.", the marks are still found and a space still follows the closing one, so the case can pass with a broken page. Separately, EXPECT_FALSE(enclosed.empty()) records a failure but continues, and enclosed.front() and enclosed.back() are undefined on an empty string. For an output containing `""`, inside and close are the same position and enclosed is empty, so the test may crash instead of just reporting the failure.

I replace the fatal assertions with ADD_FAILURE followed by continue, so a case that cannot be examined further is still a failure but gives way to the next one. Moving the checks into a helper function would also confine a fatal assertion to one case, but it would relocate all of them and pass the marks and sentence along for no other gain. Merely turning the assertions into EXPECT would be wrong, because the later code would then use npos as a position.

For HTML, the search for "</p>" starts at from, and both positions must be valid before the text is cut. If "<p>" is missing, from is npos, the second search also yields npos, and the case is reported. With both tags present the extracted paragraph is the same as before. With "</p>" missing, the case now fails with the output in its message instead of examining the rest of the page.

When the marks enclose nothing, I report that and skip only the checks on the first and last enclosed character. The check on what follows the closing mark does not depend on enclosed, so it should still run. For `""` this gives a clear failure plus whatever the ending check finds, without touching the empty string. Output that meets the present checks and has its paragraph tags in order still passes, because the conditions on the marks, the spaces and the ending are unchanged. No separate test of these paths is needed, since they only run when the program misbehaves.

@@ -54,12 +54,21 @@
                        "</p>\n</body></html>\n"
                  : sentence + "\n";
         ProgramRun run = Translate(std::string("--format ") + format + " --direction " + s.direction, input);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A case that cannot be checked further fails and leaves the others
+        // to run.
+        if (run.status != 0) {
+          ADD_FAILURE() << "status " << run.status << ": " << run.err;
+          continue;
+        }
         std::string out = run.out;
         if (html) {
           const size_t from = out.find("<p>");
-          ASSERT_NE(from, std::string::npos) << out;
-          out = out.substr(from + 3, out.find("</p>") - from - 3);
+          const size_t to = out.find("</p>", from);
+          if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no whole paragraph: " << out;
+            continue;
+          }
+          out = out.substr(from + 3, to - from - 3);
         }
         // The marks of the input, no more and no fewer, the opening one
         // before the closing one, with a translated word between them.
@@ -70,14 +79,23 @@
           EXPECT_EQ(Count(out, q.close), 1u) << out;
         }
         const size_t open = out.find(q.open);
-        ASSERT_NE(open, std::string::npos) << out;
+        if (open == std::string::npos) {
+          ADD_FAILURE() << "no opening mark: " << out;
+          continue;
+        }
         const size_t inside = open + std::string(q.open).size();
         const size_t close = out.find(q.close, inside);
-        ASSERT_NE(close, std::string::npos) << out;
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no closing mark after the opening one: " << out;
+          continue;
+        }
         const std::string enclosed = out.substr(inside, close - inside);
-        EXPECT_FALSE(enclosed.empty()) << out;
-        EXPECT_NE(enclosed.front(), ' ') << out;
-        EXPECT_NE(enclosed.back(), ' ') << out;
+        if (enclosed.empty()) {
+          ADD_FAILURE() << "nothing between the marks: " << out;
+        } else {
+          EXPECT_NE(enclosed.front(), ' ') << out;
+          EXPECT_NE(enclosed.back(), ' ') << out;
+        }
         // A sentence that ended with the quote ends with it still.
         if (std::string(s.sentence).ends_with("q.")) {
           EXPECT_EQ(out.substr(close), std::string(q.close) + (html ? "." : ".\n")) << out;
